The animator tests mostly ask for states by name, on the first layer and from the start, so much of what `Animator` offers its callers could break unnoticed. I want coverage for starting a state part way, asking for it by hash or through `PlayState`, fades of zero or negative length, and playing and fading on one layer while another carries on. A blend of three clips, reading a parameter back, its reset on reactivation, pausing with speed 0 and rebinding part way through a clip need checks too. Existing checks must stay, and the program itself must not change.

`Animator` lets a caller say more than "show this state". `Play` and `CrossFade` both take a name or a hash, a layer and a normalised start time, and `PlayState` is the form that data and animation events reach. The checks around the places I am touching mostly rely on the defaults: the cross-fade test calls `CrossFade("Wave", 0.5f)` and the blend test calls `Play("Hold")`. If the start time were dropped on its way to the next evaluation, those calls would behave the same, because they all ask for time 0.

So this is a gap in the tests, not a known fault in the animator. The header already states the behaviour: the evaluation that starts a state shows it at its start time, a later one advances it by the frame time times the speeds, and a fade of 0 seconds or less jumps as `Play` does. I take the expected values from those statements and from the keys in the fixture's controller.

Start times come first because they feed everything else. Playing `Wave` at 0.5 and running one frame must read 0.5, and one more frame must read 0.55, since a tenth of a second is a twentieth of a two-second clip. If the start time were ignored, the reads would be 0 and 0.05. `Idle` at 1.25 is in the table as well, because the whole part of the normalised time counts finished passes and must not be thrown away at the start.

A start time also has to work with the things that hang on the clock. `Idle` has an event at 0.5 and an exit time of 2. Started at 0.45, it shows 0.45 first without a ping and then 0.55 with exactly one ping of 7. Started at 1.85, it is still `Idle` at 1.95 and has moved on to `Wave` at 2.05. I keep clear of landing exactly on 0.5 or 2, so these checks do not depend on rounding. I also leave out whether a start past an event calls it, because the header does not say.

For a cross-fade, the start time and the fade are two separate quantities. Fading to `Wave` over 0.5 s with a start time of 0.5 should read 0.5 and x = 0 on the first frame, then 0.6 and x = 4 two frames later. The 4 comes from 0.2 s of the 0.5 s fade, and the 0.6 from 0.2 s of a two-second clip. An implementation that mixed the two up would miss at least one of these four numbers.

The several ways of jumping share one outcome, so they belong in one table and not in five near-identical tests. Each entry starts from `Idle` with x at 0, makes its request, checks that `Idle` is still current, and after one frame expects `Wave` at time 0, x = 10 and no transition. The entries cover `Play` by hash, `PlayState`, and fades of 0 and -1 seconds by name plus one of 0 seconds by hash. Captureless lambdas convert to plain function pointers, so no extra include is needed, and `SCOPED_TRACE` names the entry when one fails.

Layers need two kinds of check. The fixture's second layer has the single state `Plain`, which is enough to show that playing it at 0.75 leaves the first layer running. After three frames both layers stand at 0.2, so the next frame reads 0.3 on layer 0 and 0.75 on layer 1. The outputs follow: the label is "Sad", the dot is off, alpha is 0.25 and `amount` is 3. Playing `Wave` on layer 0 afterwards must reset only that layer, and layer 1 goes on to 0.85.

Fading on one layer alone needs a controller whose layers each have two states. I give both layers states called `Rest` and `Move` on purpose, so the layer argument is the only thing that tells the requests apart. One layer drives x and the other the rotation. After the second layer has faded for 0.2 s, the rotation is 36 of 90 degrees and x is still 0. Then the first layer starts its own fade, and three frames later the rotation is 90 with its transition over, while x is 4 and still in transition. The properties `position.x` and `rotation` are ones that clips in these tests already key.

The present blend test uses two clips and a single parameter value. With thresholds 0 and 1, code that blends between neighbours looks the same as code that always blends the first and last clips. A third clip at threshold 3 separates the two. With x values 0, 10 and 40, a parameter of 2 lies half-way between thresholds 1 and 3 and gives 25, whereas mixing only the outer clips would give about 26.7. I also give that parameter a default of 1 and check x = 10 before anything is set, since a default of 0 cannot be told from a value that was never read.

I replay the blending state for each value in that table. These clips have one key and no stated length, and how their time moves on over later frames is not something this test should settle. A fresh start per value keeps it to the blend. I stay within the thresholds for the same reason, because the behaviour outside them is not stated in the header.

Parameters can be read as well as written, and reading them is the simplest way to show a reset. The blend test now reads back 0.25, and it sets the unknown `Speed` a second time to hold the header's promise of one warning per name. The existing `Contains` check stays and the count comes after it. In the reactivation test I set `Blend` to 0.75 before the object goes inactive and expect 0 once it is back, with the second layer at time 0 too.

Speed 0 and a second `Rebind` fit into tests that already stand at a useful point. The time test has just reached 1.6, so three frames at speed 0 must leave it there and one frame at speed 1 must give 1.7. The binding test has the arm at 22.5 degrees; rebinding and one evaluation must bring it back to 0. The warning count there must stay at 1, since `Arm` now exists.

The first test is the natural home for the lookups that belong to each layer. `HasState` should find `Idle` on layer 0 and not on layer 1, and `Plain` the other way round. The clip list for layer 1 should hold "plain", and the hash for layer 5 should be 0, which the header promises next to the empty name that is already checked there.

I considered extending the fixture's controller instead of writing two more inline. The other tests' numbers depend on that controller, so a change there would reach far beyond this one purpose, while inline controllers are already the habit here for special cases. The opening comment says that the later tests bring their own controllers for events, swaps and missing objects, which would no longer be the full list, so it has to mention layers and blends and say what a start time does.

@@ -3,8 +3,9 @@
  * fields and calls with values worked out from the clip keys. A state's first evaluation shows its
  * start without advancing, so after n frames at normal speed n - 1 tenths of a second have passed.
  * Play and CrossFade are requests that the next evaluation carries out, which is why tests run a
- * frame before checking them. The later tests bring their own controllers for events, swaps and
- * missing objects.
+ * frame before checking them. A request may also give a layer and a start time; the state is then
+ * first shown at that time instead of at its start. Some tests bring their own controllers, for
+ * blends, layers, events, swaps and missing objects.
  */
 #include "tests/platform/animation/AnimatorFixture.h"
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(clips[0].clip->name, "idle");
     EXPECT_FLOAT_EQ(clips[0].clip->length, 1.0f);
     EXPECT_EQ(animator->CurrentStateName(5), "") << "a layer that is not there has no state";
+    EXPECT_EQ(animator->CurrentStateHash(5), 0);
+    ASSERT_EQ(animator->GetCurrentClips(1, clips), 1);
+    EXPECT_EQ(clips[0].clip->name, "plain");
+    // A state belongs to its own layer and is not found on the other.
+    EXPECT_TRUE(animator->HasState(0, AnimatorHash("Idle")));
+    EXPECT_FALSE(animator->HasState(1, AnimatorHash("Idle")));
+    EXPECT_TRUE(animator->HasState(1, AnimatorHash("Plain")));
+    EXPECT_FALSE(animator->HasState(0, AnimatorHash("Plain")));
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsPassesOverFrames) {
@@ -71,6 +80,12 @@
     // A tenth of a second at speed 2 adds 0.2 to the 1.4 reached above.
     Frames(1);
     EXPECT_NEAR(animator->NormalizedTime(0), 1.6f, 1e-4f) << "the animator's speed scales time";
+    animator->SetSpeed(0);
+    Frames(3);
+    EXPECT_NEAR(animator->NormalizedTime(0), 1.6f, 1e-4f) << "speed 0 holds the state where it is";
+    animator->SetSpeed(1);
+    Frames(1);
+    EXPECT_NEAR(animator->NormalizedTime(0), 1.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionMovesOnAfterTwoPasses) {
@@ -82,6 +97,38 @@
     EXPECT_EQ(animator->CurrentStateName(), "Wave");
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(probe.words, std::vector<std::string>{"hello"}) << "the new state's event at its start";
+}
+
+TEST_F(AnimatorTest, AStartTimeIsShownFirstAndCountedOnFrom) {
+    struct Start {
+        const char* state;
+        float at;
+        // One frame later: a tenth of a second more, over Idle's one second or Wave's two.
+        float next;
+    } starts[] = {{"Wave", 0.5f, 0.55f}, {"Idle", 0.25f, 0.35f}, {"Idle", 1.25f, 1.35f}};
+    for (const Start& s : starts) {
+        animator->Play(s.state, 0, s.at);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), s.state);
+        EXPECT_NEAR(animator->NormalizedTime(), s.at, 1e-4f);
+        Frames(1);
+        EXPECT_NEAR(animator->NormalizedTime(), s.next, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, AStateStartedPartWayStillMeetsItsEventAndItsExitTime) {
+    animator->Play("Idle", 0, 0.45f);
+    Frames(1);
+    EXPECT_TRUE(probe.pings.empty()) << "the event at 0.5 is still ahead";
+    Frames(1);  // 0.55
+    EXPECT_EQ(probe.pings, std::vector<int>{7});
+
+    animator->Play("Idle", 0, 1.85f);
+    Frames(2);  // 1.95
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    Frames(1);  // 2.05, past the exit time of 2
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsOverItsSeconds) {
@@ -104,6 +151,23 @@
     }
 }
 
+TEST_F(AnimatorTest, ACrossFadeMayStartItsTargetPartWay) {
+    Frames(2);
+    animator->CrossFade("Wave", 0.5f, 0, 0.5f);
+    // The start time moves Wave's clock and not the fade, so x rises as it does from the start.
+    struct Step {
+        int frames;
+        float normalized;
+        float x;
+    } steps[] = {{1, 0.5f, 0.0f}, {2, 0.6f, 4.0f}};
+    for (const Step& s : steps) {
+        Frames(s.frames);
+        EXPECT_NEAR(animator->NormalizedTime(), s.normalized, 1e-4f);
+        EXPECT_NEAR(X(), s.x, 1e-3f);
+        EXPECT_TRUE(animator->IsInTransition());
+    }
+}
+
 TEST_F(AnimatorTest, AStatePlayedInAnUpdateShowsInThatFramesLateUpdate) {
     auto& player = figure.AddComponent<PlayInUpdate>();
     player.animator = animator;
@@ -127,6 +191,32 @@
     Frames(1);
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
     EXPECT_EQ(probe.words.size(), 2u) << "the start event runs again";
+}
+
+TEST_F(AnimatorTest, TheOtherWaysToJumpToAStateDoAsPlayByNameDoes) {
+    struct Way {
+        const char* text;
+        void (*ask)(Animator&);
+    } ways[] = {
+        {"Play by hash", [](Animator& a) { a.Play(AnimatorHash("Wave")); }},
+        {"PlayState", [](Animator& a) { a.PlayState("Wave"); }},
+        {"a fade over 0 s", [](Animator& a) { a.CrossFade("Wave", 0.0f); }},
+        {"a fade over less than 0 s", [](Animator& a) { a.CrossFade("Wave", -1.0f); }},
+        {"a fade over 0 s by hash", [](Animator& a) { a.CrossFade(AnimatorHash("Wave"), 0.0f); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.text);
+        animator->Play("Idle");
+        Frames(2);
+        ASSERT_FLOAT_EQ(X(), 0.0f);
+        w.ask(*animator);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle") << "it takes effect at the next evaluation";
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Wave");
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+        EXPECT_FLOAT_EQ(X(), 10.0f);
+        EXPECT_FALSE(animator->IsInTransition());
+    }
 }
 
 TEST_F(AnimatorTest, EventsCallTheOperationWithItsArgumentOncePerPass) {
@@ -155,6 +245,24 @@
     EXPECT_NEAR(probe.amount, 2.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayingOnOneLayerLeavesTheOtherRunning) {
+    Frames(3);  // both layers at 0.2
+    animator->Play("Plain", 1, 0.75f);
+    Frames(1);
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.3f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.75f, 1e-4f);
+    // What Plain keys is shown at 0.75: past the switches at 0.5, three quarters along the numbers.
+    EXPECT_EQ(head.GetComponent<SpriteResolver>()->GetLabel(), "Sad");
+    EXPECT_FALSE(dot.ActiveSelf());
+    EXPECT_NEAR(head.GetComponent<SpriteRenderer>()->color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(probe.amount, 3.0f, 1e-4f);
+
+    animator->Play("Wave");
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.85f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ABlendTreeMixesItsClipsByTheParameter) {
     animator->Play("Hold");
     // Blend lies a quarter of the way between the thresholds 0 and 1, so the left clip weighs 0.75
@@ -168,6 +276,33 @@
     // An unknown parameter is refused through the return value and also logged.
     EXPECT_FALSE(animator->SetFloat("Speed", 1));
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "no parameter 'Speed'"));
+    EXPECT_FALSE(animator->SetFloat("Speed", 2));
+    EXPECT_EQ(world.log.Count(LogLevel::Warning, "no parameter 'Speed'"), 1) << "one warning per name";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.25f);
+}
+
+TEST_F(AnimatorTest, ABlendOfThreeClipsMixesTheTwoAroundTheParameter) {
+    std::string error;
+    auto three = ParseAnimatorController(R"({"parameters": [{"name": "Pace", "default": 1}],
+        "layers": [{"states": [{"name": "Move", "blend": {"parameter": "Pace", "motions": [
+            {"clip": {"name": "stand", "curves": [{"property": "position.x", "keys": [[0, 0]]}]}, "threshold": 0},
+            {"clip": {"name": "walk", "curves": [{"property": "position.x", "keys": [[0, 10]]}]}, "threshold": 1},
+            {"clip": {"name": "run", "curves": [{"property": "position.x", "keys": [[0, 40]]}]}, "threshold": 3}]}}]}]})",
+                                         "three.json", "three", nullptr, error);
+    ASSERT_TRUE(three) << error;
+    animator->controller = Asset<AnimatorController>("three", three);
+    Frames(1);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f) << "the parameter starts at its default of 1";
+    struct Step {
+        float pace;
+        float x;
+    } steps[] = {{0.0f, 0.0f}, {0.5f, 5.0f}, {2.0f, 25.0f}, {3.0f, 40.0f}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(animator->SetFloat("Pace", s.pace));
+        animator->Play("Move");
+        Frames(1);
+        EXPECT_NEAR(X(), s.x, 1e-3f) << "at " << s.pace;
+    }
 }
 
 TEST_F(AnimatorTest, ReactivatingTheObjectResetsButSwitchingTheComponentOffFreezes) {
@@ -184,10 +319,14 @@
 
     // Deactivating the object, unlike disabling the component, drops the played state: the
     // animator comes back in Idle at time 0.
+    // The parameter and the other layer go back to their defaults with it.
+    ASSERT_TRUE(animator->SetFloat("Blend", 0.75f));
     figure.SetActive(false);
     Frames(1);
     figure.SetActive(true);
     Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.0f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
 }
@@ -243,6 +382,36 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the new controller starts at its default state";
 }
 
+TEST_F(AnimatorTest, LayersFadeApartEvenWhenTheirStatesShareNames) {
+    std::string error;
+    auto twins = ParseAnimatorController(R"({"layers": [
+        {"name": "Slide", "default": "Rest", "states": [
+            {"name": "Rest", "clip": {"name": "near", "length": 1, "curves": [{"property": "position.x", "keys": [[0, 0]]}]}},
+            {"name": "Move", "clip": {"name": "far", "length": 1, "curves": [{"property": "position.x", "keys": [[0, 10]]}]}}]},
+        {"name": "Turn", "default": "Rest", "states": [
+            {"name": "Rest", "clip": {"name": "level", "length": 1, "curves": [{"property": "rotation", "keys": [[0, 0]]}]}},
+            {"name": "Move", "clip": {"name": "upright", "length": 1, "curves": [{"property": "rotation", "keys": [[0, 90]]}]}}]}]})",
+                                         "twins.json", "twins", nullptr, error);
+    ASSERT_TRUE(twins) << error;
+    animator->controller = Asset<AnimatorController>("twins", twins);
+    Frames(1);
+    animator->CrossFade("Move", 0.5f, 1);
+    Frames(3);  // 0.2 s into the turn's fade
+    EXPECT_EQ(animator->CurrentStateName(0), "Rest");
+    EXPECT_EQ(animator->CurrentStateName(1), "Move");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(figure.GetTransform().LocalRotation(), 36.0f, 1e-3f);
+
+    animator->CrossFade("Move", 0.5f, 0);
+    Frames(3);  // the turn's fade is over and the slide is 0.2 s into its own
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_NEAR(X(), 4.0f, 1e-3f);
+    EXPECT_NEAR(figure.GetTransform().LocalRotation(), 90.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Orvel::Testing
 
@@ -287,6 +456,12 @@
     world.Step(1, 0.25f);
     // The second step is 0.25 s into the turn from 0 to 90 degrees, which is 22.5.
     EXPECT_NEAR(arm.GetTransform().LocalRotation(), 22.5f, 1e-3f);
+
+    // Rebinding part way through the turn starts it over; Arm is there now, so no warning is added.
+    animator.Rebind();
+    world.Step(1, 0.25f);
+    EXPECT_NEAR(arm.GetTransform().LocalRotation(), 0.0f, 1e-3f);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning, "no object 'Arm'"), 1);
 }
 
 }  // namespace
